When a change notice for "Заказы" arrives, the journal of powers of attorney reloads and the user's selection is lost: the table goes back to its first row. Any stored change to an order can cause this, so someone who has picked several documents may then print, mail or withdraw the wrong one. After such a reload, the same orders should still be selected wherever they now stand in the table, and the current row should stay on its order if that order is among them. If none of them is listed any more, the first row should be selected, as today.

The handler connected to ChangeNotifier::changed does one thing for "Заказы": it calls LoadLog() inside ui::RunGuarded. LoadLog() fills the table from scratch, and showCells() is documented to select the first row when it finishes. Nothing in the handler remembers what was selected before, so every notice for an order replaces the user's choice with row 0. The window acts on the selection, so this is more than a cosmetic problem. Issuing a document stores its number in the order and probably posts such a notice itself, so opening a document and then printing it could print a different one.

Suppose the table lists orders 11, 12 and 13 in that order, and the user has selected 12 and 13. A notice for "Заказы" arrives. With the present lines the reload leaves only order 11 selected, and the next button press works on 11. With the new lines the handler collects the ids 12 and 13 before it reloads. SelectOrders() then finds them in the new m_rows and selects those two rows again.

I identify the entries by orderId and not by row index, because the reload can change positions. If order 10 has received a number and now stands above the others, order 12 moves from index 1 to index 2, and restoring index 1 would select order 11. The id is already a field of ProxyLogRow, and m_rows is built in the same order as the table rows, so a position in m_rows is also the table row to select. The lookup uses a QSet, so a large selection does not make each row search a list.

The restoring belongs in the notice handler and not in LoadLog(). A user who changes the firm or the period asks for a different list, and starting that list at its first row is reasonable. Other callers of LoadLog(), such as the reload that follows a withdrawal, probably also rely on the first row being selected. A notice is different because the user has not asked for anything, so it should disturb as little as possible. The anonymous namespace is enough for the helper, since it needs only the table, the entries and the ids, and the class declaration stays as it is.

The current row needs the same care as the selection, because keyboard movement starts from it. The handler reads it with m_rows.value(Actions->currentRow()). That call gives a default entry with orderId 0 when there is no current row, so no separate check for -1 is needed. SelectOrders() makes the current order's row current again if that order was selected and is still listed. Otherwise it takes the first of the selected rows that remain. It sets the current index with NoUpdate first and applies the whole selection afterwards, so moving the current index does not alter the selection on its own.

Some of the selected orders may have left the list. If order 12 has lost its number in the meantime, only 13 is selected after the reload. If both are gone, the collected QItemSelection is empty and the helper returns without touching the table, which leaves the first row that showCells() selected. The same happens when nothing was selected before the notice.

The ids have to be taken before LoadLog() runs, because it replaces both m_rows and the table rows. All of this stays inside the existing ui::RunGuarded call, so an error during the reload is still handled by that guard, and the restoring step is then not reached. The comment at the top describes what a notice leads to, so it should also say that the selection is kept in that case.

A test should select two rows that are not the first, post a change for "Заказы", and check that SelectedRows() gives the same two order ids. A second case should store an order that sorts above them before the notice, which tells restoring by id apart from restoring by position. A third should clear the number of one selected order and expect the other to remain selected. A fourth should clear the numbers of all selected orders and expect the first row.

@@ -3,8 +3,9 @@
  * withdraws the selected ones. LoadLog() reads them into m_rows and builds one table row from each
  * entry in the same order; SelectedRows() turns the table selection back into entries through that
  * list. A changed filter or a change notice for "Заказы" leads to a reload, while the buttons, the
- * double click and the menu work on copies of the selected entries. Documents are made anew from
- * the order as it is stored at that moment, not from the text in the table.
+ * double click and the menu work on copies of the selected entries. The reload after a notice keeps
+ * the selected orders selected; one after a changed filter starts at the first row. Documents are
+ * made anew from the order as it is stored at that moment, not from the text in the table.
  */
 #include "documents/windows/ProxyListLogUnit.h"
 
@@ -29,10 +30,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,30 @@
 // The order must match both the headings given to makeTable() and the cells built in LoadLog().
 // ProxyColId carries the order's id, and its heading is empty.
 enum ProxyColumn { ProxyColId, ProxyColDate, ProxyColNumber, ProxyColClient, ProxyColDriver, ProxyColVehicle, ProxyColOrder };
+
+// Selects the table rows of the given orders; rows are the entries the table shows, in its order.
+// The row of currentId becomes the current one if it is among them, else the first of them does.
+// When none of the orders is listed, the selection stays as it is.
+void SelectOrders(QTableWidget* table, const QList<ProxyLogRow>& rows, const QSet<int>& orderIds, int currentId)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection kept;
+    int current = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int id = rows[r].orderId;
+        if (!orderIds.contains(id))
+            continue;
+        kept.select(model->index(r, 0), model->index(r, table->columnCount() - 1));
+        if (current < 0 || id == currentId)
+            current = r;
+    }
+    if (kept.isEmpty())
+        return;
+    // The hidden id column cannot hold the cursor, so the date takes it.
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(current, ProxyColDate), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -107,8 +134,19 @@
     connect(Actions, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { OpenBtnClick(OpenBtn); }));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     connect(&ctx.notices(), &ChangeNotifier::changed, this, [this](const Change& c) {
-        if (c.table == QStringLiteral("Заказы"))
-            ui::RunGuarded([this] { LoadLog(); });
+        if (c.table != QStringLiteral("Заказы"))
+            return;
+        ui::RunGuarded([this] {
+            // Taken by order before the reload, which replaces the entries and may move them to
+            // other rows.
+            QSet<int> chosen;
+            const QList<ProxyLogRow> selected = SelectedRows();
+            for (const ProxyLogRow& row : selected)
+                chosen.insert(row.orderId);
+            const int currentId = m_rows.value(Actions->currentRow()).orderId;
+            LoadLog();
+            SelectOrders(Actions, m_rows, chosen, currentId);
+        });
     });
     resize(760, 420);
 }
